The picture category tests leave gaps about what reaches the disk. The bulk apply test only counts the events it takes, so nothing shows that they write the right sections. The country test accepts the expected key line from any section, never delivers what a restore queues, and rules out only the UK name as a stray current copy. Please make these tests, the low blue light test and restoring for all sources prove what ends up in the current copy, in the addressed section and under the right sources. No existing check may become weaker.

The operators work in two stages. A store, restore or apply changes the table in memory and queues an event, and the current copy changes only when that event is handled. In these tests the fake parent holds the events until a test delivers or takes them. A test that takes the events and drops them therefore proves the first stage only.

The apply test for FileUserPictureModeEx shows this clearly. After Reserve9 of the given record is set to 1, it applies the record and checks `takePostedDims().size()` against 15. The events are then gone. If they named 15 wrong records, or if handling them wrote nothing, this line would still pass.

The country test has a different weakness. It builds the key line for Aspect_Ratio and searches the whole current copy for it. For country 9 the expected value is 2, so any section with Aspect_Ratio at 0002 satisfies the search. The record under test is {4, 1}, whose section is [41]. If the 2 landed in a neighbouring section instead, the present search would accept it, while a search limited to [41] would not.

The same test also cannot show that a restore reaches the disk. The value 8 goes into memory only, so the current copy still holds the expected value from the load when `restoreSetting` runs. Even if the test delivered the restore, the file would look the same before and after. The 8 has to be written to the current copy first, so that the restore has something to replace there.

The last check of that test rules out a stray current copy named UK_FILE for every country. For country 40 the file to worry about is the one named by NO_STANDARD_FILE, and for 60 the one named by NO_STANDARD_1_FILE. Looping over all three names gives each parameter a check that concerns it, and it costs almost nothing.

I need three small helpers. The first is a free function, `sectionHas`, which cuts one section out of a file text and looks for a whole key line in it. It starts at the header line found by `lineAt` and stops before the next line that opens with a bracket, or at the end of the text for the last section. I keep comparing whole key lines instead of parsing the number, because the present checks also pin the zero padding and I don't want to lose that.

The second helper, `deliverPostedDims`, handles each taken event the way the fake parent's `deliver` does and returns the records as a set. Calling `deliver` alone would give a count without the records, and `takePostedDims` gives the records without the writes. The new helper also requires every event to succeed and no record to be posted twice, so comparing its result with a set stays at least as strict as counting 15.

The third helper, `storedValue`, loads the category with a second operator and reads one field. I prefer it where I would otherwise need the name of a file or of a key that the test does not state, as with PICTURE_MODE_EX. It has one limit: `loadFile` falls back to the backup and then to the factory copy when the current one cannot be read. In the country test the factory copy holds exactly the expected value, so such a fallback would hide a broken current copy. There I read the text of the current copy directly.

For ModeEx the expected set is every source from 0 to 15 except the given 4, with the other two indices kept at 3 and 2. After delivery a second operator must read 1 for both Reserve9 and Reserve10 of {9, 3, 2}. It must also read 0 for Reserve10 of {9, 3, 3}, which the apply does not address. Under the present lines the same apply yields the number 15 and nothing more. The later apply that expects no posts still follows and is unaffected, because the delivery does not change the table.

Restoring for all sources deserves a test of its own that ends on the disk. I put RGain 3 into the factory section [91], then write 7 to the current copy for {0, 0}, {0, 1} and {9, 1}, and give {4, 1} a 5 in memory. After the restore and the delivery, [01] must hold 0000 and [91] must hold 0003. Section [00] must keep 0007, since its second index is not the one asked for.

The choice of records there needs care. The comparison is against the given record as it stands in the table, and that record is itself reloaded during the walk. Records after it are therefore probably compared with its restored value 0 and not with 5. {9, 1} has a factory value of 3, which differs from both, and sources 0 to 3 come before the given one, so the expected set is {0, 1}, {1, 1}, {2, 1}, {3, 1} and {9, 1}.

The low blue light test ends with the argument names that `loadData` hands back. It compares the first and last names, but it never uses the answer as input. I give the three returned arguments the values 21, 22 and 23, store them in one call and read each one back from the disk by the same name. The key line for RGain in [34] must then read 0021. If an argument name were listed but not accepted by a store, a second message about an invalid field would appear, so I also check that the count stays at 1.

In that test the earlier store by the key name returns true and only logs. I don't know whether it also posts an event, and that is not what I want to pin, so I deliver whatever is waiting without checking the number. The current copy must still hold 12 afterwards, which is the fact that matters. Delivering at that point also leaves the queue empty for the whole-record store that follows.

Two of these tests also compare the checksum line with the contents after the deliveries. Rewriting sections in place is where a stale checksum would show, and `checksumIsRight` computes the value independently of the library. Everything stays within this test file and relies on operations the tests or the fake parent already use. What should hold at the end is that each value is found in its own section, that untouched neighbours keep theirs, and that the queued records are exactly the expected ones.

@@ -34,6 +34,16 @@
 using Dims = std::vector<int>;
 using DimsSet = std::set<Dims>;
 
+/// Whether the section with header line `header` has the whole key line `line`, newline included. The same line in
+/// another section does not count.
+bool sectionHas(const std::string& text, const std::string& header, const std::string& line) {
+    const std::size_t begin = lineAt(text, header + "\n");
+    // The next header line closes the section; the last section goes on to the end of the text.
+    const std::size_t next = text.find("\n[", begin);
+    const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+    return text.substr(begin, end - begin).find("\n" + line) != std::string::npos;
+}
+
 // Fixture shared by the category tests: every operator gets m_parent as its parent, so the events
 // its stores post can be counted, taken or delivered there, while m_root gives direct access to
 // the current, backup and factory copies and m_log collects what the operators log.
@@ -62,6 +72,29 @@
         // and out of whatever the test counts next.
         m_parent.takePosted();
     }
+    /// Handles the posted events as the worker does: the records they are for, each of which must have been posted once
+    /// and written.
+    DimsSet deliverPostedDims() {
+        const auto events = m_parent.takePosted();
+        DimsSet dims;
+        for (const auto& event : events) {
+            Event* const handed[] = {event.get()};
+            bool handled = false;
+            event->op()->handleEvents(handed, &handled, 1);
+            EXPECT_TRUE(handled);
+            EXPECT_TRUE(dims.insert(event->dimensions()).second) << "a record was posted twice";
+        }
+        return dims;
+    }
+    /// One value as a second operator loads it, which knows only what has reached the disk. Where the current copy
+    /// cannot be read, this is the value of the backup or factory copy.
+    template <class Operator>
+    int storedValue(const Dims& dims, const char* field) {
+        Operator fresh;
+        fresh.setParent(&m_parent);
+        EXPECT_TRUE(fresh.loadFile());
+        return valueOf(fresh, dims, field);
+    }
     /// Takes the posted events: the records they are for, each of which must have been posted once.
     DimsSet takePostedDims() {
         const auto events = m_parent.takePosted();
@@ -104,6 +137,38 @@
     EXPECT_EQ(valueOf(op, {2, 1}, "RGain"), 5) << "equal to the given record: reloaded, though not posted";
     EXPECT_EQ(valueOf(op, {4, 1}, "RGain"), 0);
     EXPECT_EQ(valueOf(op, {9, 1}, "RGain"), 3);
+}
+
+TEST_F(UserPictureTest, RestoreForAllSourcesWritesThePostedRecords) {
+    const char* file = "pic_wb_2p_usr.ini";
+    FileUserPictureWB2Point op;
+    create(op);
+    m_root.write(Copy::Factory, file, withChecksum(withValue(m_root.read(Copy::Factory, file), "[91]", "RGain", 3)));
+    ASSERT_TRUE(op.loadFile());
+    // Three records hold 7 on the disk: two that the restore has to replace there, and {0,0}, whose second index is not
+    // the one restored.
+    for (const Dims& dims : {Dims{0, 0}, Dims{0, 1}, Dims{9, 1}}) {
+        ASSERT_TRUE(storeValue(op, dims, "RGain", 7));
+    }
+    EXPECT_EQ(m_parent.deliver(), 3);
+    const std::string before = m_root.read(Copy::Current, file);
+    ASSERT_TRUE(sectionHas(before, "[00]", keyLine("RGain", "0007")));
+    ASSERT_TRUE(sectionHas(before, "[01]", keyLine("RGain", "0007")));
+    ASSERT_TRUE(sectionHas(before, "[91]", keyLine("RGain", "0007")));
+
+    // The factory values of sources 0 to 3 are 0 and differ from this 5; that of source 9 is 3.
+    storeInMemory(op, {4, 1}, "RGain", 5);
+    ASSERT_TRUE(op.restoreSettingForAllSource({4, 1}));
+    EXPECT_EQ(deliverPostedDims(), (DimsSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {9, 1}}));
+
+    // The factory values have reached the current copy, each in its own section.
+    const std::string after = m_root.read(Copy::Current, file);
+    EXPECT_TRUE(sectionHas(after, "[01]", keyLine("RGain", "0000")));
+    EXPECT_TRUE(sectionHas(after, "[91]", keyLine("RGain", "0003")));
+    EXPECT_TRUE(checksumIsRight(after));
+    // The record with the other second index keeps its value in both places.
+    EXPECT_TRUE(sectionHas(after, "[00]", keyLine("RGain", "0007")));
+    EXPECT_EQ(valueOf(op, {0, 0}, "RGain"), 7);
 }
 
 TEST_F(UserPictureTest, RestoreForAllSourcesStopsAtTheFirstFailure) {
@@ -229,7 +294,17 @@
     // nothing.
     storeInMemory(op, given, "Reserve9", 1);
     ASSERT_TRUE(op.applySettingForAllSources(given));
-    EXPECT_EQ(takePostedDims().size(), 15U);
+    // The 15 are the same mode and level under every other source.
+    DimsSet others;
+    for (int source = 0; source < 16; ++source) {
+        if (source != given[0])
+            others.insert(Dims{source, given[1], given[2]});
+    }
+    EXPECT_EQ(deliverPostedDims(), others);
+    // Delivered this time, the applied values are on the disk too, and {9,3,3} is as untouched there as in memory.
+    EXPECT_EQ(storedValue<FileUserPictureModeEx>({9, 3, 2}, "Reserve9"), 1);
+    EXPECT_EQ(storedValue<FileUserPictureModeEx>({9, 3, 2}, "Reserve10"), 1);
+    EXPECT_EQ(storedValue<FileUserPictureModeEx>({9, 3, 3}, "Reserve10"), 0);
     ASSERT_TRUE(op.applySettingForAllSources(given));
     EXPECT_EQ(m_parent.posted(), 0U);
 }
@@ -295,15 +370,21 @@
     expectMessage();
     EXPECT_EQ(valueOf(m_op, {4, 1}, "Aspect_Ratio"), expected);
     // The chosen country file's content is written into the current copy under the ordinary name.
-    EXPECT_NE(m_root.read(Copy::Current, ORDINARY).find(keyLine("Aspect_Ratio", "000" + std::to_string(expected))),
-              std::string::npos);
-
-    // Value 8 in memory shows whether the restore below takes the factory value back.
-    storeInMemory(m_op, {4, 1}, "Aspect_Ratio", 8);
+    const std::string expectedLine = keyLine("Aspect_Ratio", "000" + std::to_string(expected));
+    EXPECT_TRUE(sectionHas(m_root.read(Copy::Current, ORDINARY), "[41]", expectedLine));
+
+    // Value 8 in memory and in the current copy shows whether the restore below takes the factory value back to both.
+    ASSERT_TRUE(storeValue(m_op, {4, 1}, "Aspect_Ratio", 8));
+    m_parent.deliver();
+    ASSERT_TRUE(sectionHas(m_root.read(Copy::Current, ORDINARY), "[41]", keyLine("Aspect_Ratio", "0008")));
     m_log.clear();
     ASSERT_TRUE(m_op.restoreSetting({4, 1}));
     expectMessage();
     EXPECT_EQ(valueOf(m_op, {4, 1}, "Aspect_Ratio"), expected);
+    EXPECT_EQ(deliverPostedDims(), (DimsSet{Dims{4, 1}}));
+    const std::string restored = m_root.read(Copy::Current, ORDINARY);
+    EXPECT_TRUE(sectionHas(restored, "[41]", expectedLine));
+    EXPECT_TRUE(checksumIsRight(restored));
 
     storeInMemory(m_op, {4, 1}, "Aspect_Ratio", 8);
     // No message is checked for the refresh; the log is cleared before the next step.
@@ -315,10 +396,10 @@
     m_log.clear();
     ASSERT_TRUE(m_op.resetCurrentFileFromManufactoryFile());
     expectMessage();
-    EXPECT_NE(m_root.read(Copy::Current, ORDINARY).find(keyLine("Aspect_Ratio", "000" + std::to_string(expected))),
-              std::string::npos);
-    // No current copy under the country file's own name is created.
-    EXPECT_FALSE(m_root.exists(Copy::Current, UK_FILE));
+    EXPECT_TRUE(sectionHas(m_root.read(Copy::Current, ORDINARY), "[41]", expectedLine));
+    // No current copy under a country file's own name is created, whichever file was chosen.
+    for (const char* file : {UK_FILE, NO_STANDARD_FILE, NO_STANDARD_1_FILE})
+        EXPECT_FALSE(m_root.exists(Copy::Current, file)) << file;
 }
 
 // Countries 0 and 139 select the ordinary file and log nothing; 9 and 40 have named files; 60 and
@@ -471,6 +552,22 @@
     EXPECT_STREQ(all[0].name, "Lowbluelightrgain");
     EXPECT_EQ(all[0].value, 12);
     EXPECT_STREQ(all[2].name, "Lowbluelightbgain");
+    // Whatever the store by the key name left to deliver, the current copy keeps the 12 as well.
+    m_parent.deliver();
+    EXPECT_EQ(storedValue<FileUserPictureLowBlueLight>({3, 4}, "Lowbluelightrgain"), 12);
+
+    // The names of the answer are names a store takes: handed back with the values 21 to 23, the whole record arrives
+    // on the disk.
+    int value = 20;
+    for (_Argument_t& argument : all)
+        argument.value = ++value;
+    ASSERT_TRUE(op.storeData({3, 4}, all));
+    EXPECT_EQ(deliverPostedDims(), (DimsSet{Dims{3, 4}}));
+    for (const _Argument_t& argument : all)
+        EXPECT_EQ(storedValue<FileUserPictureLowBlueLight>({3, 4}, argument.name), argument.value) << argument.name;
+    EXPECT_TRUE(sectionHas(m_root.read(Copy::Current, "pic_low_blue_light_usr.ini"), "[34]", keyLine("RGain", "0021")));
+    // The one refused field is still the RGain from above.
+    EXPECT_EQ(m_log.count("] is invalid.\n"), 1U);
 }
 
 } // namespace
